An empty VELACAM_FAULT_SEED or VELACAM_FAULT_RATE should mean the default, as an empty VELACAM_FAULT_LIMIT already does. Today an empty seed becomes 0, and an empty rate silently turns fault injection off. A rate outside 0 to 1 should also act predictably: a negative rate or NaN should plant no faults, and a rate above 1 should fail every eligible call. Otherwise a fault run can pass without testing anything.

readSettings treats its numeric variables in two different ways. The limit is parsed only when VELACAM_FAULT_LIMIT is set and not empty, while the seed and the rate are parsed whenever getenv returns a non-null pointer. A script that exports VELACAM_FAULT_RATE with an empty value therefore reaches strtod(""), which returns 0, and ratePerMillion becomes 0 instead of the default 50000. The run then plants nothing and looks like a success. An empty VELACAM_FAULT_SEED likewise gives seed 0, although FaultPlan.h documents the default as 1, so the run follows a different fault sequence from one with the variable unset.

The rate has a second problem. The result of strtod is multiplied by 1e6 and cast straight to uint32_t, and converting a double whose truncated value does not fit that type is undefined behaviour. "-0.5" gives -500000 before the cast, and "5000" gives 5000000000, which is above the uint32_t maximum of 4294967295. On common machines the negative value probably wraps to a huge number, so a rate below zero could fail every eligible call, the opposite of what it suggests. NaN has no valid conversion either.

I want one rule for empty values, so the seed and the limit can share a small integer parser that takes the current default as its fallback. The limit already behaves this way, and its result does not change. Passing s.seed, s.ratePerMillion and s.limit as fallbacks keeps the default values in Settings, rather than repeating them beside the parsing. The rate needs its own function because it is a fraction that has to be bounded before the cast. Clamping after the cast would be too late, since the undefined conversion would already have happened.

For the bounds, I test for a rate that is not greater than zero, written as a negated comparison so that NaN also takes that path and yields 0. A rate of 1 or more yields 1000000 per million, which is every eligible call. Text without a leading number still gives 0, because strtod returns 0 for it. I leave that alone: falling back to the default would start planting faults in a run where somebody wrote a word such as "off". Inside the range the multiplication and truncation stay as they are, so "0.02" still becomes 20000 and existing seeds keep replaying the same decisions.

A test should pin down that an empty rate gives 50000 where it gives 0 today, and that an empty seed gives 1 while an explicit "0" remains 0. It should also check that "-0.5" gives 0 and "5000" gives 1000000. The variables are read once in a load-time constructor, so each case probably needs its own process with the environment set before it starts. The interposers only call plant and planted, and neither signature changes.

@@ -77,6 +77,28 @@
     return mask;
 }
 
+// A null or empty text keeps the fallback, as if the variable were unset.
+uint64_t parseNumber(const char* text, uint64_t fallback) {
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    return std::strtoull(text, nullptr, 10);
+}
+
+// The rate is a fraction: "0.02" becomes 20000 per million. It is bounded to 0..1 before the
+// conversion, because a double that does not fit uint32_t must not be cast to it.
+uint32_t parseRate(const char* text, uint32_t fallback) {
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const double rate = std::strtod(text, nullptr);
+    // Negated so that NaN counts as 0 too.
+    if (!(rate > 0.0)) {
+        return 0;
+    }
+    return rate >= 1.0 ? 1000000 : static_cast<uint32_t>(rate * 1e6);
+}
+
 // Returns 0 to go on to the next loaded object and 1 to stop at the library. Its executable
 // PT_LOAD segment, offset by the load address, bounds the callers that can be faulted.
 int findLibrary(dl_phdr_info* info, size_t, void* data) {
@@ -105,19 +127,11 @@
 // is false.
 __attribute__((constructor)) void readSettings() {
     Settings s;
-    if (const char* seed = std::getenv("VELACAM_FAULT_SEED")) {
-        s.seed = std::strtoull(seed, nullptr, 10);
-    }
-    if (const char* rate = std::getenv("VELACAM_FAULT_RATE")) {
-        // The rate is a fraction: "0.02" becomes 20000 per million.
-        s.ratePerMillion = static_cast<uint32_t>(std::strtod(rate, nullptr) * 1e6);
-    }
+    s.seed = parseNumber(std::getenv("VELACAM_FAULT_SEED"), s.seed);
+    s.ratePerMillion = parseRate(std::getenv("VELACAM_FAULT_RATE"), s.ratePerMillion);
     s.calls = parseList(std::getenv("VELACAM_FAULT_CALLS"), kCallNames, kCallCount);
     s.kinds = parseList(std::getenv("VELACAM_FAULT_KINDS"), kKindNames, kKindCount);
-    if (const char* limit = std::getenv("VELACAM_FAULT_LIMIT");
-        limit != nullptr && *limit != '\0') {
-        s.limit = std::strtoull(limit, nullptr, 10);
-    }
+    s.limit = parseNumber(std::getenv("VELACAM_FAULT_LIMIT"), s.limit);
     s.report = std::getenv("VELACAM_FAULT_REPORT");
     dl_iterate_phdr(findLibrary, &s);
     s.ready = s.textEnd != 0;
